The Database tests say little about what happens to a connection once the component has it. Nothing checks that an adopted connection still works for its owner after the component detaches from it or closes. Nothing checks that attached datasets are closed while the connection is still there, or that a component that opened itself can close and open again. Starting, committing and rolling back a transaction through the component is not tested at all. Modules depend on this behaviour, so please cover it, including a refused handle that stays usable, and keep the existing checks.

The component has two ways to get a connection, and the present tests concentrate on that arrival. They say much less about what the component does with a connection while it holds it, and about the state it leaves when it lets go. A host that lends its handle to a module cares about that second half most, because it keeps using the connection afterwards.

The gap shows in several tests. The test of the refused handle stops at `EXPECT_FALSE(d.connected())`, so it proves that the component stayed empty but says nothing about the connection it turned away. The adopting test calls `d.detachHandle()` and goes straight on to `setParamsText`, so it does not notice a detach that damages the session. The test of `open` ends as soon as `user` reads "FISCAL", and it never closes the component it has just opened.

The client test has a subtler weakness. Its component never receives a connection, so `close` only has the client list to deal with. The declaration of `close` says that it closes every attached dataset and then releases the connection. That order matters, because a dataset that is closing may still need the session to give up its cursor. With the present lines, `a.closed` is 1 and `b.closed` is 0 whether the connection is released before or after the clients are told, since there is no connection to release.

I therefore give that component the connection of a test database and let `Client` record whether its database is connected at the moment `closeForDatabase` runs. With the order as declared, `a.closed` is still 1, `b.closed` is still 0, and `a.connectedWhenClosed` is true, while `d.connected()` is false once `close` has returned. If the connection were released first, both counts would stay the same, but `a.connectedWhenClosed` would be false and the test would fail. Both clients get the database pointer, so if `detach` failed to remove `b`, the result would be a failed count instead of a null dereference.

The recording client shows the order, but not that a real dataset ends up closed. For that I add a test with a `db::Query` on an adopted connection. It opens `SELECT 7 N FROM DUAL`, calls `closeDataSets`, and expects the query to be inactive while the component is still connected. The query then opens again and reads 7. After `d.close()` the query is inactive again, the component is disconnected, and `d.connection()` raises `db::SqlError`.

In the same test, the owner then runs its own query through `t.scalar` and must get 7. This is the check that would catch a component that treats an adopted session as its own and ends it. Comparing `connectionPtr()` with null would not be enough, because that only shows that the component dropped its pointer. Finally the component adopts the same connection once more and the query opens again, so a close is not the end of either object.

I make the same kind of check at `detachHandle`, because it is a separate way out and probably a separate piece of code. After the detach the component must report that it is not connected, and the owner's `SELECT 7` must still answer. When `conn` is adopted for the second time, `d.connectionPtr()` must equal `conn`, which shows that the component holds that very session and not another one. The existing checks of the parameters and of `connects` keep their meaning, since none of the new calls runs the connect event.

For the refused handle I continue from the refusal instead of writing a second setup. The connection was opened with `engineSession` set to "Session2", so a component constructed with that session name must accept it and return the same pointer. The refusing component must then take `t.connection()`, which belongs to the default session. Together these show that the refusal was about the session name alone, and that it left neither side unusable.

For a component that opens itself, I close it after the first successful `open`, clear `user`, and open it again. Clearing matters: without it, the string would still hold "FISCAL" from the first run, and the final check would pass even if `afterConnect` never ran a second time. With `user` empty beforehand, "FISCAL" can only come from the hook running on the second connection. This also pins down that PATH and USER NAME survive a close.

Transactions need a test of their own. The table has a primary key on ID, and a query on the component inserts the row with ID 1. Inside the first transaction, `execSQL` returns 1 and the count is 1; after `d.rollback()` the count must be 0. The same insert then runs in a second transaction, and after `d.commit()` the count must be 1. Reusing ID 1 is deliberate: if the rollback had undone nothing, the second insert would also violate the key. I check `inTransaction()` on both the component and the connection, because the owner shares that state.

I considered counting calls through a fake connection, but `db::Connection` is a concrete class with factory functions, so a fake would need changes outside these tests. A real test database is simpler and proves the stronger point, that rows are actually kept or undone. I also considered a `std::weak_ptr` to check that a connection the component opened itself is destroyed on close. I left that out because other engine objects may legitimately hold a reference, and the header only promises that the component releases its own.

Some cases stay out because the declared behaviour does not settle them: closing in the middle of a transaction, committing without having started one, and what a detach does to an open dataset. A test that fixed one of these would turn an accident of the implementation into a rule. What I do assert follows from the declarations, with one inference: `connection()` is documented as raising when not connected, and I take the error to be `db::SqlError`, which is described as the error of every database operation.

The new tests use the `SELECT ... FROM DUAL` form already used here and plain inserts, so they should hold on the SQLite file as well as on a server. In both new tests the query is declared after the database, so it is destroyed first and never outlives the component it is attached to. The comment at the top of the tests should also mention the ownership of an adopted connection and the transactions, since it describes what they exercise.

@@ -2,7 +2,9 @@
  * Exercises the Database component: how it is looked up by name, how it gets its connection and
  * what happens to the clients and queries that depend on it. A connection arrives either through
  * adoptHandle, which takes one that is already open, or through open, which calls the connector
- * with the PATH parameter; of the two, only open runs afterConnect. The lookup and the default
+ * with the PATH parameter; of the two, only open runs afterConnect. An adopted connection belongs
+ * to its owner: detachHandle and close let go of it, and it goes on working. Transactions on it are
+ * started, committed and rolled back through the component. The lookup and the default
  * database are reached through static calls, so the tests keep their components as locals, and the
  * last test checks that the default goes away with its component.
  */
@@ -29,6 +31,13 @@
     db::Database d("Data_Base");
     EXPECT_THROW(d.adoptHandle(conn), db::SqlError);
     EXPECT_FALSE(d.connected());
+    // The refusal spoils neither side: a component of the connection's own session takes it, and
+    // the one that refused it takes a connection of the session it is on.
+    db::Database other("Outra", "Session2");
+    other.adoptHandle(conn);
+    EXPECT_EQ(other.connectionPtr(), conn);
+    d.adoptHandle(t.connection());
+    EXPECT_EQ(d.connectionPtr(), t.connection());
 }
 
 TEST(Database, AdoptingRunsNoConnectEventAndParamsCannotChangeWhileAttached)
@@ -44,16 +53,48 @@
     // next change.
     EXPECT_THROW(d.setParams({"LANGUAGE=3"}), db::SqlError);
     d.detachHandle();
+    EXPECT_FALSE(d.connected());
+    // Detaching closes nothing: the connection still answers its owner.
+    EXPECT_EQ(t.scalar("SELECT 7 N FROM DUAL").toInt(), 7);
     // The text is split at its CRLF line ends, and the last one adds no empty entry: two lines
     // give a size of 2.
     d.setParamsText("DEFAULT COMPANY=5\r\nLANGUAGE=3\r\n");
     d.adoptHandle(conn);
+    EXPECT_EQ(d.connectionPtr(), conn);
     EXPECT_EQ(d.params().size(), 2u);
     EXPECT_EQ(d.param("language"), "3");
     EXPECT_EQ(d.param("Default Company"), "5");
     // A parameter that was not set reads as empty text and raises nothing.
     EXPECT_EQ(d.param("MISSING"), "");
     EXPECT_EQ(connects, 0);
+}
+
+// The component only borrows an adopted connection: closing ends the datasets on it and lets go of
+// it, and the owner goes on using it.
+TEST(Database, ClosingEndsTheDatasetsAndLeavesAnAdoptedConnectionToItsOwner)
+{
+    testdb::TestDatabase t({.databaseName = {}});
+    db::Database d("Data_Base");
+    d.adoptHandle(t.connection());
+    db::Query q;
+    q.setDatabaseName("Data_Base");
+    q.setSql("SELECT 7 N FROM DUAL");
+    q.open();
+    // closeDataSets stops at the datasets: the connection stays, so the query can open again.
+    d.closeDataSets();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(d.connected());
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 7);
+    d.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(d.connected());
+    EXPECT_THROW(d.connection(), db::SqlError);
+    EXPECT_EQ(t.scalar("SELECT 7 N FROM DUAL").toInt(), 7);
+    // Adopted once more, the same connection serves the same query.
+    d.adoptHandle(t.connection());
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 7);
 }
 
 // The component opens its PATH through its connector, as the module's data module opens it.
@@ -75,15 +116,32 @@
     d.open();
     EXPECT_TRUE(d.connected());
     EXPECT_EQ(user, "FISCAL");
+    // The parameters outlive the connection, so the component opens again after a close. The name
+    // is cleared first, so that only a second run of the event can fill it.
+    d.close();
+    EXPECT_FALSE(d.connected());
+    user.clear();
+    d.open();
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(user, "FISCAL");
 }
 
 TEST(Database, ClosingClosesEveryAttachedClient)
 {
     struct Client : db::DatabaseClient {
         int closed = 0;
-        void closeForDatabase() override { ++closed; }
+        bool connectedWhenClosed = false;
+        db::Database* database = nullptr;
+        void closeForDatabase() override
+        {
+            ++closed;
+            connectedWhenClosed = database->connected();
+        }
     } a, b;
-    db::Database d("Data_Base");
+    testdb::TestDatabase t({.databaseName = {}});
+    db::Database d("Data_Base");
+    d.adoptHandle(t.connection());
+    a.database = b.database = &d;
     d.attach(&a);
     d.attach(&b);
     // Detaching before the close is what keeps b at 0 while a is told once.
@@ -91,6 +149,36 @@
     d.close();
     EXPECT_EQ(a.closed, 1);
     EXPECT_EQ(b.closed, 0);
+    EXPECT_TRUE(a.connectedWhenClosed) << "the connection was released before its clients closed";
+    EXPECT_FALSE(d.connected());
+}
+
+// A transaction of the component is the connection's own: it holds what the queries on the
+// component write, and the connection's owner sees the same state.
+TEST(Database, ItsTransactionsKeepOrUndoWhatItsQueriesWrite)
+{
+    testdb::TestDatabase t({.databaseName = {}});
+    t.execute("CREATE TABLE ITEM (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(40))");
+    db::Database d("Data_Base");
+    d.adoptHandle(t.connection());
+    db::Query q;
+    q.setDatabaseName("Data_Base");
+    q.setSql("INSERT INTO ITEM (ID, NOME) VALUES (1, 'Arroz')");
+    d.startTransaction();
+    EXPECT_TRUE(d.inTransaction());
+    EXPECT_TRUE(t.conn().inTransaction());
+    EXPECT_EQ(q.execSQL(), 1);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ITEM").toInt(), 1);
+    d.rollback();
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ITEM").toInt(), 0);
+    // The same key goes in again, which it could not if the rollback had left the row.
+    d.startTransaction();
+    EXPECT_EQ(q.execSQL(), 1);
+    d.commit();
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_FALSE(t.conn().inTransaction());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ITEM").toInt(), 1);
 }
 
 // A dataset that names no database is on the one its owner made the default, and only while that
